The sound schedule tests leave several documented behaviours unchecked. Spoken levels are only sampled, clip names are checked only for clips that a pass happens to play, and Birds mode always runs on scripted draws. The scripted loop also never resets the tone counter on a mode change, as the main window does, so stepping through the modes and back to Auto cannot be followed. Please cover spoken levels 1 to 100 in the five languages the tests already use, clip names with their number and buffer limits, Birds without a random callback, and a full round of the Sound button.

These tests turn a pass into a string of clip names and pauses, which is a good form to build on. What is thin is the set of inputs and the part of the program that the recorder imitates. The header promises more than the tests pin down: a name for each clip number, refusal of bad numbers and small buffers, a fallback to `rand()`, and a tone counter that the main window zeroes when the mode changes. I want those promises held by checks, with the schedule itself left alone.

The counter is the only place where the test support itself gets in the way. `CopyScripted` hands out the next `SoundInputs` and advances `nextInput`, and it does nothing else. In the program a mode change also resets the Auto counter, so a script that goes from Auto to another mode and back does not currently represent what happens when somebody presses the Sound button.

Take a script at level 40 in English with four Auto passes, one pass in each of the other modes, and then Auto again. With the present `CopyScripted` the counter has reached 3 and nothing in the test support clears it, so the next Auto pass probably speaks "EN4 500 EN0 800" straight away. With the reset in place the counter is 0 at that point and the pass gives "TONE 1400", which is what a user hears after stepping round.

I considered a separate list of button presses in `Recorder`, or a flag on each script entry. Both would let a script contradict itself, with a mode change but no press. Comparing the mode with that of the previous script entry needs no new field and follows the header's wording directly. Scripts that stay in one mode behave as before. The birds script does change mode, to Alarm in its last consumed entry, but that entry has level 0 and the counter plays no part in its expected "ALARM 500 50".

The reset happens while the inputs are copied, before the pass runs. I deliberately do not zero the counter during a pause inside a pass. The header does not say whether the pass updates the counter before or after it waits, so an expectation for that interleaving would be a guess about the implementation. Between passes the outcome follows from the documented meaning of the counter.

For spoken levels, the literal rows cover a few interesting numbers. The Turkish ones are 58, 85 and 8, so 88 is missing, where an 8 stands in both positions. From the existing rows, a leading 8 gets an extra 100 and the second position is followed by an extra 200, so 88 should read "TR8 100 500 TR8 200 800". I add that row, and 7 as the single digit without the extra 100, giving "TR7 500 200 800".

A sweep then covers levels 1 to 100 for the five languages. Its expected string comes from a small helper, `Spoken`, which takes the first two characters of the decimal number, so 100 is cut to 1 and 0. Level 57 in English gives "EN5 500 EN7 800" and level 7 gives "EN7 500 800". A computed expectation could share a mistake with the code under test, which is why the literal rows stay and gain two more. They anchor the rule, and the sweep looks for a single level that departs from it.

The language table holds only EN, DE, RU, CH and TR with their numbers 0, 1, 2, 4 and 8. The codes of languages 3, 5, 6 and 7 are not established by the header or by these tests, so I do not invent them. Their clips still take part in a weaker check: each number from 0 up to `SOUND_CLIP_COUNT` - 1 must give some name.

`Play` currently owns the buffer and the call to `SoundClipName`, so a direct test of names would have to repeat both. I move them into `ClipName`, which returns an empty string when the function refuses. `Play` then asserts that the name is not empty. That is at least as strict as the present `ASSERT_TRUE`, because a successful call that wrote an empty name would now fail too, and the failure message still gives the clip number.

The limits for names are chosen to stay clear of ambiguity. The numbers just outside the range, -1 and `SOUND_CLIP_COUNT`, must be refused, and so must `INT_MIN` and `INT_MAX`. For the buffer I use "ALARM", which needs 6 characters including the terminator, so sizes 0 to 5 must fail and 6 must succeed. A short name such as "EN0" in a buffer of 5 is left out, since the header can be read either way there.

`SinkFor` already passes a null `random` when a recorder has no scripted draws, but the birds test fills `randoms`. To exercise the fallback exactly, I seed with `std::srand(1)`, note six values from `std::rand()`, seed again and run three Birds passes. The existing expectations fix the order and the arithmetic: draws 5 and 1999 give "BIRD1 1999", so the first draw picks the call modulo 4 and the second gives 1000 plus its remainder modulo 1000. `std::rand()` is never negative, so a plain remainder is enough. Checking only that the result lies in range would be weaker and would miss a skipped or extra draw.

The button test should pin the whole event string, since that also shows that no mode lets sound leak into the next. It scripts draws 2 and 250, so Birds contributes "BIRD2 1250", while Mute and Alarm contribute 100 each at a level above 0. The second Auto stretch must play three tones before it speaks again, and the last pass, with the run flag cleared and level 0, gives the closing 50. I also check that the entire script and both draws are consumed, so a loop that stops early cannot pass unnoticed.

@@ -2,6 +2,7 @@
 #include "feedback/sound_schedule.h"
 #include <gtest/gtest.h>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,21 @@
     void Add(const std::string& event) { events += (events.empty() ? "" : " ") + event; }
 };
 
+// The voice languages these tests speak, with the code their clip names start with.
+constexpr struct {
+    uint32_t language;
+    const char* code;
+} VOICES[] = {{0, "EN"}, {1, "DE"}, {2, "RU"}, {4, "CH"}, {VOICE_TURKISH, "TR"}};
+
+// The name of a clip, or "" when SoundClipName refuses; size is at most 8.
+std::string ClipName(int clip, int size = 8) {
+    char name[8];
+    return SoundClipName(clip, name, size) ? name : "";
+}
+
 void Play(void* context, int clip) {
-    char name[8];
-    ASSERT_TRUE(SoundClipName(clip, name, sizeof name)) << "clip " << clip;
+    const std::string name = ClipName(clip);
+    ASSERT_NE(name, "") << "clip " << clip;
     static_cast<Recorder*>(context)->Add(name);
 }
 void Pause(void* context, uint32_t ms) { static_cast<Recorder*>(context)->Add(std::to_string(ms)); }
@@ -29,7 +42,10 @@
 }
 void CopyScripted(void* context, SoundInputs* inputs) {
     auto* r = static_cast<Recorder*>(context);
-    *inputs = r->script.at(r->nextInput++);
+    *inputs = r->script.at(r->nextInput);
+    // As the main window does: a changed mode zeroes the tone counter.
+    if (r->nextInput > 0 && inputs->mode != r->script[r->nextInput - 1].mode) r->counter = 0;
+    ++r->nextInput;
 }
 SoundSink SinkFor(Recorder* r) { return {Play, Pause, r->randoms.empty() ? nullptr : Scripted, r}; }
 
@@ -40,6 +56,17 @@
     EXPECT_TRUE(RunSoundPass({1, level, language, mode}, &r.counter, SinkFor(&r)));
     if (after) *after = r.counter;
     return r.events;
+}
+
+// What Voice mode should give for a level above 0: its first two digits, with
+// the longer Turkish pauses.
+std::string Spoken(int32_t level, const std::string& code, bool turkish) {
+    const std::string digits = std::to_string(level);
+    std::string events = code + digits[0];
+    if (turkish && digits[0] == '8') events += " 100";
+    events += " 500";
+    if (digits.size() > 1) events += " " + code + digits[1];
+    return events + (turkish ? " 200 800" : " 800");
 }
 
 std::string Loop(Recorder& r) {
@@ -67,6 +94,8 @@
         {58, 8, VOICE, "TR5 500 TR8 200 800"},
         {85, 8, VOICE, "TR8 100 500 TR5 200 800"},
         {8, 8, VOICE, "TR8 100 500 200 800"},
+        {88, 8, VOICE, "TR8 100 500 TR8 200 800"},
+        {7, 8, VOICE, "TR7 500 200 800"},
         // A language or a mode from a damaged settings file: silent, with a pause.
         {57, 9, VOICE, "800"},
         {57, 0xFFFFFFFF, SOUND_MODE_AUTO, "800"},
@@ -78,6 +107,13 @@
     };
     for (auto [level, language, mode, events] : rows)
         EXPECT_EQ(Pass(level, language, mode), events) << level << " " << language << " " << mode;
+}
+
+TEST(SoundSchedule, VoiceSpeaksEachLevelUpToAHundred) {
+    for (auto [language, code] : VOICES)
+        for (int32_t level = 1; level <= 100; ++level)
+            EXPECT_EQ(Pass(level, language, SOUND_MODE_VOICE), Spoken(level, code, language == VOICE_TURKISH))
+                << level << " " << code;
 }
 
 TEST(SoundSchedule, TheAutoCounterWithoutASignal) {
@@ -102,6 +138,20 @@
     EXPECT_EQ(r.nextInput, r.script.size());
 }
 
+TEST(SoundSchedule, ARoundOfTheSoundButtonStartsAutoOver) {
+    Recorder r;
+    r.randoms = {2, 250};
+    const SoundInputs rise = {1, 40, 0, SOUND_MODE_AUTO};
+    r.script = {rise, rise, rise, rise};
+    for (uint32_t mode = SOUND_MODE_TONE; mode <= SOUND_MODE_ALARM; ++mode) r.script.push_back({1, 40, 0, mode});
+    r.script.insert(r.script.end(), {rise, rise, rise, rise, {0, 0, 0, SOUND_MODE_AUTO}});
+    EXPECT_EQ(Loop(r), "TONE 1400 TONE 1400 TONE 1400 EN4 500 EN0 800 "
+                       "TONE 1500 EN4 500 EN0 800 100 BIRD2 1250 100 "
+                       "TONE 1400 TONE 1400 TONE 1400 EN4 500 EN0 800 50");
+    EXPECT_EQ(r.nextInput, r.script.size());
+    EXPECT_EQ(r.nextRandom, r.randoms.size());
+}
+
 TEST(SoundSchedule, BirdsAtRandomAndTheStopAfterOneMorePass) {
     Recorder r;
     r.randoms = {5, 1999, 32767, 32767, 0, 0, -3, -1};  // a negative draw still picks a call in range
@@ -111,3 +161,27 @@
     EXPECT_EQ(Loop(r), "BIRD1 1999 BIRD3 1767 BIRD0 1000 BIRD1 1295 ALARM 500 50");
     EXPECT_EQ(r.nextInput, 5u);
 }
+
+TEST(SoundSchedule, BirdsWithoutARandomCallbackDrawFromRand) {
+    std::vector<int> draws(6);
+    std::srand(1);
+    for (int& draw : draws) draw = std::rand();
+    std::srand(1);
+    for (size_t i = 0; i < draws.size(); i += 2)
+        EXPECT_EQ(Pass(57, 0, SOUND_MODE_BIRDS), "BIRD" + std::to_string(draws[i] % BIRD_CALLS) + " " +
+                                                     std::to_string(1000 + draws[i + 1] % 1000));
+}
+
+TEST(SoundSchedule, ClipNamesAndTheirLimits) {
+    for (auto [language, code] : VOICES)
+        for (uint32_t digit = 0; digit < 10; ++digit)
+            EXPECT_EQ(ClipName(VoiceClip(language, digit)), code + std::to_string(digit));
+    EXPECT_EQ(ClipName(TONE_CLIP), "TONE");
+    for (int call = 0; call < BIRD_CALLS; ++call)
+        EXPECT_EQ(ClipName(FIRST_BIRD_CLIP + call), "BIRD" + std::to_string(call));
+    for (int clip = 0; clip < SOUND_CLIP_COUNT; ++clip) EXPECT_NE(ClipName(clip), "") << clip;
+    for (int clip : {INT_MIN, -1, SOUND_CLIP_COUNT, INT_MAX}) EXPECT_EQ(ClipName(clip), "") << clip;
+    // "ALARM" needs 6 characters with its terminator.
+    for (int size = 0; size < 6; ++size) EXPECT_EQ(ClipName(ALARM_CLIP, size), "") << size;
+    EXPECT_EQ(ClipName(ALARM_CLIP, 6), "ALARM");
+}
